A movie line longer than the reader keeps is cut to its head, yet the frame is read on as if nothing were missing. A number halved by the cut is taken as a whole coordinate, and the numbers on later lines of the frame land on the wrong atoms. A frame with such a line should use only the numbers it can assign with certainty. The atoms after that point should keep their scene positions, and a warning for that frame should name them. Frames whose atoms are already complete at the cut, and skipped frames, should behave as they do today.

The movie reader assigns numbers to atoms purely by counting. Consecutive fields form x, y, z triples, and the partial triple and the atom count live in members so that a triple may span lines. That works only as long as every number of the frame passes through `readNumbers`. A line that is too long breaks this assumption, because `nextLine` returns only its head and the rest of the line is gone.

At present the only reaction to a cut line is the warning in `nextLine`, which `warnedCut_` limits to the first such line of the file. `readFrameLines` then passes the head to `readNumbers` like any other line, and does the same with the lines that follow. Nothing in that path asks `reader_.lineCut()` again, so the count silently continues from the wrong place.

Two separate errors come out of this. The first is at the cut itself: if it falls inside a number, what remains is often still a valid number, only a different one. The second is worse, because an unknown number of fields is missing, so each later number of the frame is shifted onto an earlier place in the count than the one it was written for. The picture then shows plausible but false positions.

Take a scene of five atoms and a frame line padded with blanks until it is too long. Suppose its head holds `1 1 1 2 2 2.7`, the file really says `2.75` at that point, and `3 3 3` follows on the same line. The next line is `4 4 4 5 5 5`. Today the second atom gets (2, 2, 2.7), the third gets (4, 4, 4) and the fourth gets (5, 5, 5). Three atoms are therefore wrong, and the fifth keeps its scene position.

The `MovieReader` class already promises that an atom which the numbers do not reach keeps its scene position. That is the right outcome here as well, since a position that cannot be assigned has not reached its atom. The drawing programs call `nextFrame` in a loop and use whatever is in the array, so they have no means of noticing the shift themselves. The reader has to deal with it.

I want to keep the part of the head that is certain. All fields before the cut are whole and correctly counted, so they should still go to their atoms. Discarding the entire frame would be simpler, but it would throw away good positions. Returning false from `nextFrame` would be worse, because a caller reads false as the end of the movie or a read error, and the later frames would be lost too.

The field at the cut needs a rule. If the last field reaches the end of the head, there is no telling whether the next byte was a blank or another digit, so `dropFieldAtCut` removes it. If the head ends in a blank, the last field is complete and stays. I compare the end of the last field with the end of the head instead of testing for a blank, so the rule does not need to repeat which characters `splitFields` treats as separators.

Dropping the field rather than marking it unreadable is deliberate. Its triple simply stays incomplete, and because no later number of that frame is read, nothing can complete it. The atom therefore keeps its scene position without extra state. It also means that a fragment such as `2.7e` no longer counts as an unreadable number, which is fair, since the file did not necessarily contain a bad one.

For the rest of the frame, a local flag in `readFrameLines` is enough. The condition lasts exactly as long as one call of that function, so a member would only be one more thing for `nextFrame` to reset. The loop has to go on reading lines after the flag is set, because the next header still must be found and kept in `pendingHeader_`. The next frame then starts with `filled_` and `atom_` at zero and is counted correctly again.

The flag should be set only when `atom_ < atoms` after the head has been read. If all atoms have already had their triples, the missing rest could hold only surplus numbers, and no shift can do harm. Take a scene of one atom and a line `1 2 3` followed by enough blanks to make it too long. The atom gets (1, 2, 3) today and will still get it, later lines are still read, and no additional warning appears.

In the five-atom example, the head now gives the first atom (1, 1, 1), and the field `2.7` is dropped. After that `filled_` is 2 and `atom_` is 1, which is less than 5, so the flag is set and the line `4 4 4 5 5 5` is passed over. The second to the fifth atoms keep their scene positions. That is less movement than the file describes, but none of it is false.

The user has to be told, and the existing long-line warning does not say enough: it appears once per file and names no atoms. I add a warning at the cut line of each affected frame, such as "atoms 2 to 5 keep their scene positions", counted from 1, with a singular form when only the last atom is left. A movie that writes each frame on one huge line would produce many of these, but `Diagnostics` already limits how many `warnAt` warnings it shows.

One consequence is that the passed-over lines are not parsed at all, so they raise no warnings about unreadable or surplus numbers. I think that is right, since such a warning would refer to atoms that cannot be identified. A skipped frame passes a null array and never reaches the new check. The atom count is now needed in two functions, so I move the division by three into `wholeAtoms`, together with its remark about partial triples.

A test should write a line padded beyond the limit and check the five-atom case: the exact positions, the atoms named in the warning, and a following frame that is read in full. Other cases worth pinning are a head that ends in a blank, where the last field must survive, a cut that leaves a single atom, and a cut after the last atom, where a surplus line must still be reported. A skipped frame with a cut line should give no warning that names atoms.

@@ -3,19 +3,56 @@
  * array. findHeader gets a frame's header in one of two ways: it reuses the header that
  * readFrameLines set aside when it ran into the next frame, or it scans forward for one.
  * readFrameLines then reads up to the following header and passes each line to readNumbers, unless
- * the frame is being skipped. readNumbers groups fields into x, y, z triples. Its partial triple
- * and atom count live in members, so a triple may span lines, and nextFrame resets them. The
- * warnings for cut lines, lines before the first frame and surplus positions are each given at
- * most once per reader.
+ * the frame is being skipped or a cut line has made its count of numbers useless. readNumbers
+ * groups fields into x, y, z triples. Its partial triple and atom count live in members, so a
+ * triple may span lines, and nextFrame resets them.
+ *
+ * A cut line has lost an unknown count of numbers. The whole fields of its head still go to their
+ * atoms, but if atoms remain after them, the later numbers of that frame are ignored, since nobody
+ * can tell which atoms they belong to. Those atoms keep their scene positions.
+ *
+ * The warnings for cut lines, lines before the first frame and surplus positions are each given at
+ * most once per reader. The warning that names the atoms left out by a cut line is given once for
+ * each frame that has such atoms.
  */
 #include "formats/movie_reader.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "formats/movie_records.hpp"
 #include "formats/record_fields.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The number of atoms in `positions`. Only whole triples count as atoms, so a trailing partial
+// triple is never written. For example, 7 floats make 2 atoms.
+std::size_t wholeAtoms(const std::vector<float>& positions) { return positions.size() / 3; }
+
+// Drops the last of the `fields` of a cut line when it touches the end of the line's head: the cut
+// may have gone through it, and half a number is often a readable but different number. A field
+// with a separator after it is whole and stays.
+void dropFieldAtCut(std::string_view head, std::vector<std::string_view>& fields) {
+  if (fields.empty()) return;
+  const std::string_view last = fields.back();
+  if (last.data() + last.size() == head.data() + head.size()) fields.pop_back();
+}
+
+// The warning about a cut line after which the atoms from index `reached` to the last of `atoms`
+// get no positions. The text counts atoms from 1.
+std::string cutFrameWarning(std::size_t reached, std::size_t atoms) {
+  const std::string last = std::to_string(atoms);
+  const std::string kept =
+      reached + 1 == atoms
+          ? "atom " + last + " keeps its scene position"
+          : "atoms " + std::to_string(reached + 1) + " to " + last + " keep their scene positions";
+  return "the numbers of this frame are used only up to the cut in this line; " + kept;
+}
+
+}  // namespace
 
 bool MovieReader::open() {
   // On failure the error message carries the line source's own reason.
@@ -27,7 +64,8 @@
 bool MovieReader::nextLine(std::string_view& line) {
   if (reader_.next(line) != LineOutcome::Read) return false;
   // A cut line is still returned with its head, and warnedCut_ keeps the long-line warning to the
-  // first such line of the file.
+  // first such line of the file. What the missing rest means for a frame's numbers is decided in
+  // readFrameLines and readNumbers, for every cut line.
   if (reader_.lineCut() && !warnedCut_) {
     warnedCut_ = true;
     diagnostics_.warnAt(path_, reader_.lineNumber(), longLineWarning());
@@ -73,8 +111,8 @@
 
 bool MovieReader::nextFrame(std::vector<float>& positions) {
   if (!findHeader()) return false;
-  // A triple left incomplete at the end of the previous frame is dropped, and numbering starts
-  // again at the first atom.
+  // A triple left incomplete at the end of the previous frame, or by a cut line in it, is dropped,
+  // and numbering starts again at the first atom. A cut line therefore harms only its own frame.
   filled_ = 0;
   tripleReadable_ = true;
   atom_ = 0;
@@ -83,8 +121,12 @@
 
 // The lines of the frame whose header was just read, up to the next header
 // (kept for the next frame) or the end of the file; their numbers go over
-// `positions` unless the frame is skipped (null). False on a read error.
+// `positions` unless the frame is skipped (null) or a cut line came before
+// them while atoms were still without numbers. False on a read error.
 bool MovieReader::readFrameLines(std::vector<float>* positions) {
+  // Set once a cut line has lost numbers that atoms were waiting for. The lines after it are still
+  // read, to find the next header, but their numbers are not used.
+  bool countLost = false;
   std::string_view line;
   while (nextLine(line)) {
     if (isFrameHeader(line)) {
@@ -92,7 +134,15 @@
       pendingHeader_.assign(line);
       return true;
     }
-    if (positions != nullptr) readNumbers(line, *positions);
+    if (positions == nullptr || countLost) continue;
+    readNumbers(line, *positions);
+    // Once the count has passed the last atom, the missing rest held only surplus numbers, and the
+    // frame is read on as usual.
+    const std::size_t atoms = wholeAtoms(*positions);
+    if (reader_.lineCut() && atom_ < atoms) {
+      countLost = true;
+      diagnostics_.warnAt(path_, reader_.lineNumber(), cutFrameWarning(atom_, atoms));
+    }
   }
   if (reader_.failed()) {
     failed_ = true;
@@ -104,9 +154,9 @@
 
 void MovieReader::readNumbers(std::string_view line, std::vector<float>& positions) {
   splitFields(line, fields_);
-  // Only whole triples count as atoms, so a trailing partial triple in `positions` is never
-  // written. For example, 7 floats make 2 atoms.
-  const std::size_t atoms = positions.size() / 3;
+  // The dropped field leaves its triple incomplete, so that atom keeps its scene position.
+  if (reader_.lineCut()) dropFieldAtCut(line, fields_);
+  const std::size_t atoms = wholeAtoms(positions);
   bool lineReadable = true;
   for (std::string_view field : fields_) {
     float value = 0.0f;
